A script can tap, hold or send single touch phases, but it cannot slide a finger. Sliding takes a long run of `touch moved` and `advance` lines, and rounded step times add stray frames. Please add a driver command `drag PLACE to PLACE MS`, where a place is an object's name or X Y and further `to PLACE` parts make the finger turn on the way. The finger should travel evenly along the whole path, moving once per frame, and lift at the end. Bad input, including 0 ms, must be refused before any touch begins. `advance` must behave as it does today.

The command table has rows for `tap`, `hold` and `touch`, but none for a finger that travels. `touch` knows the `moved` phase, so a slide is possible today only when the script builds it by hand, alternating a `touch moved` line with an `advance` line. A game that is played by sliding pieces or swiping needs this gesture often, so it deserves a command of its own.

The hand-built version is fragile as well as long. Take a slide from (10, 20) to (110, 20) over 100 ms, starting at loop time 0. It needs `touch began 10 20`, three pairs of `touch moved` and `advance`, and `touch ended 110 20`, which makes eight lines. The frame grid has steps of 1000/30 ms, which no decimal number writes exactly, so the script has to round the step time.

Suppose the script writes `advance 33.3333`. In the present `advance_simulated` the target is 33.3333, and the first grid step, 33.33333..., is beyond it by more than the 1e-9 tolerance. The loop therefore runs no frame, and the line after it runs one at 33.3333. The second `advance 33.3333` starts at 33.3333, computes `k` as 1 again, runs a frame at the grid step a tiny fraction of a millisecond later, and then another at 66.6666. The second pair has run two frames where the script meant one.

There is also a timing flaw that no choice of step removes. A `touch moved` line is dispatched while the clock still shows the end of the previous `advance`. A listener that measures speed from `now_ms` sees the finger arrive at its new position one frame early. For a proper slide, the move has to happen after the clock has reached the frame's time and before that frame runs.

That requirement decides the structure. `simulated_frame` already sets the clock first, then waits for outside answers, then calls `run_frame`. I give it an optional input function and call that directly after `set_loop_time_ms(t)`. The input comes before `wait_external_answers` for a reason: if a touch listener starts a request, the wait of the same frame covers it, and its answer can be handled in that frame. Called after the wait, the input could start a request that this frame does not wait for, which would make runs less repeatable.

The frame loop itself should exist only once. I could have `drag_command` call `advance_simulated` in slices of `frame_ms`, but slices start wherever the clock stands. From loop time 10, a slice of 33.33 ms runs a frame at the grid step 33.33 and another at 43.33, so the finger would move on only about half of the frames. I move the loop into `run_frames`, which takes the input function, and `advance_simulated` calls it with `nullptr`. The grid arithmetic, both tolerances and the final `set_loop_time_ms(target)` go over as they are, so `advance` keeps its frames.

With that in place, `drag_along` is short. It begins a touch at the first point, dispatches a `moved` event in every frame at the point for that time, and ends the touch at the last point. The last frame runs with the finger already at the end, to within rounding, and only then does the touch end. A drop target that highlights itself in a frame listener therefore gets a frame in which to do so. The id comes from `free_touch_id`, which should keep a drag apart from a touch that the script holds open.

For the example slide from time 0, `drag 10 20 to 110 20 100` begins at (10, 20). `run_frames` then visits 33.3, 66.7 and 100 ms, and the moves go to x 43.3, 76.7 and 110, all at y 20. The touch ends at (110, 20), and the answer is `{"ok": true}`. Today the same line can only be answered with an error, unless the game has registered a `drag` of its own. Registering a name again replaces the earlier entry, so whichever of the two registers later wins.

Several `to` parts make a path with corners. I spread the time by distance, not by giving each leg the same time, because a finger that turns a corner does not usually change speed. `drag 0 0 to 30 0 to 30 60 100` from time 0 has a length of 90, so each of its three frames moves the finger by 30: to (30, 0), to (30, 30) and to (30, 60). `point_along` skips a leg of length zero, since the remaining distance is never less than 0. If all places coincide, it returns the last one, so nothing is divided by zero.

The syntax needs some care because object names may contain spaces. The last word is the time, and the text before it is split at each " to ". A place counts as coordinates only when it is exactly two words and both are numbers, so `drag big door to 100 200 500` finds the object "big door". The price is that an object whose name contains " to " cannot be named in a drag. Its coordinates still work, so I accept that.

Deciding whether a word is a number must not throw, while `number_arg` throws. I do not want to catch a `DriverError` just to answer a yes-or-no question, so I split the parsing off into `parse_number`, which returns a `std::optional<double>`. `number_arg` calls it and throws the same message as before. "12px", "inf" and "nan" are refused by the same condition, and the other commands get the same results from it.

Every check runs before the touch begins. A missing " to " gives the usage message, an empty place is refused, and an unknown name should fail in `named`. `duration_arg` turns away negative and overlong times with the word `drag` in its message. I also refuse 0 ms, because no frame would run and the finger would jump from one end to the other without a single move. All places are resolved up front too, so an object that the finger pulls along does not bend its own path.

A test should install a screen touch listener that records phase, position and `now_ms`, and then run the example drag from time 0. It should expect one `began`, three `moved` events at the three frame times and one `ended`, with positions compared to a small tolerance. A second case with a corner pins the even speed. A third starts off the grid, at time 10, and checks that there is one move per frame. Refusals should be tested with a listener that sees no event at all: 0 ms, an unknown second name and a line without " to ".

For `advance`, a test of 50 ms from time 0 followed by another 50 ms should still count frames at 33.3, 50, 66.7 and 100, since its loop now lives in `run_frames`. One thing is left outside this work: the comment on `max_advance_ms` in the headless header mentions `advance` and `hold` as the commands that it limits, and `drag` now obeys the same limit. The value stays correct, so that comment can be extended whenever the header is next touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "runtime/audio.h"
@@ -34,13 +35,33 @@
 // never raise it above max_advance_ms.
 double advance_limit = max_advance_ms;
 
-void simulated_frame(double t) {
-  // The clock moves first, so the wait and the frame both happen at time t. The wait costs real
-  // time and no simulated time.
+// What a finger does at time t, just before the frame there; empty for nothing.
+using FrameInput = std::function<void(double t)>;
+
+void simulated_frame(double t, const FrameInput& input) {
+  // The clock moves first, so the input, the wait and the frame all happen at time t. The wait
+  // costs real time and no simulated time.
   set_loop_time_ms(t);
+  // Before the wait, so that a request started by the input is waited for in this frame.
+  if (input) input(t);
   if (!wait_external_answers(answer_wait_s))
     console("driver: an outside answer is late; frames go on without waiting until it has come");
   run_frame(t);
+}
+
+// The frames of advance_simulated, each with the input at its time.
+void run_frames(double ms, const FrameInput& input) {
+  const double start = now_ms();
+  const double target = start + ms;
+  // Frames sit on a grid of 1000/30 ms from the start of the run.
+  long long k = static_cast<long long>(std::floor(start * 30 / 1000 + 1e-9)) + 1;
+  // Each time is computed afresh from k, so rounding errors do not add up. The tolerances keep a
+  // start on a grid step from repeating that step's frame and let a target on one still get its
+  // frame.
+  for (double t = k * 1000.0 / 30; t <= target + 1e-9; t = ++k * 1000.0 / 30) simulated_frame(t, input);
+  if (target - now_ms() > 1e-6) simulated_frame(target, input);
+  // Ends on the exact target, dropping any rounding difference left by the last grid step.
+  set_loop_time_ms(target);
 }
 
 // ---- Argument helpers --------------------------------------------------------------------------
@@ -53,13 +74,20 @@
   return out;
 }
 
-double number_arg(const std::string& word, const char* what) {
+// The finite number a word spells, or none.
+std::optional<double> parse_number(const std::string& word) {
   char* end = nullptr;
   double v = std::strtod(word.c_str(), &end);
   // The whole word must be consumed: "12px" stops at the p and is refused. strtod also accepts
   // "inf" and "nan", which the isfinite test turns away.
-  if (word.empty() || *end != '\0' || !std::isfinite(v)) throw DriverError(std::string("not a number for ") + what + ": " + word);
+  if (word.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+double number_arg(const std::string& word, const char* what) {
+  std::optional<double> v = parse_number(word);
+  if (!v) throw DriverError(std::string("not a number for ") + what + ": " + word);
+  return *v;
 }
 
 // A whole number that an int holds: button numbers and touch ids.
@@ -220,6 +248,68 @@
   return ok();
 }
 
+// The point at a share of the path's length: 0 is its start, 1 its end.
+Point point_along(const std::vector<Point>& path, double share) {
+  auto leg = [&](size_t i) { return std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y); };
+  double left = 0;
+  for (size_t i = 1; i < path.size(); ++i) left += leg(i);
+  left *= share;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // left is never below 0, so a leg of length 0 is passed over and never divided by.
+    if (left < leg(i)) {
+      double part = left / leg(i);
+      const Point &a = path[i - 1], &b = path[i];
+      return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+    }
+    left -= leg(i);
+  }
+  return path.back();
+}
+
+// A touch that travels along the path at an even speed, with one move before each frame. The last
+// frame runs with the finger at the end, and the touch ends after it.
+void drag_along(const std::vector<Point>& path, double ms) {
+  const int id = free_touch_id();
+  const double start = now_ms();
+  dispatch_touch(Phase::began, path.front().x, path.front().y, id);
+  run_frames(ms, [&](double t) {
+    Point p = point_along(path, (t - start) / ms);
+    dispatch_touch(Phase::moved, p.x, p.y, id);
+  });
+  dispatch_touch(Phase::ended, path.back().x, path.back().y, id);
+}
+
+// A place of a drag: two numbers are a point; any other text, spaces included, is the name of an
+// object and means its centre.
+Point place_arg(const std::string& text) {
+  auto w = words(text);
+  if (w.empty()) throw DriverError("drag needs a name or X Y for each place");
+  if (w.size() == 2) {
+    std::optional<double> x = parse_number(w[0]), y = parse_number(w[1]);
+    if (x && y) return {*x, *y};
+  }
+  return centre_of(*named(text));
+}
+
+Json drag_command(const std::string& args) {
+  static const std::string separator = " to ";
+  // The last word is the time; the places before it are split at each separator. All of them are
+  // fixed before the touch begins, so a refused one touches nothing.
+  size_t space = args.rfind(' ');
+  std::string places = space == std::string::npos ? "" : args.substr(0, space);
+  if (places.find(separator) == std::string::npos) throw DriverError("drag needs PLACE to PLACE MS");
+  double ms = duration_arg(args.substr(space + 1), "drag");
+  // Without time no frame runs, and the finger would jump instead of moving.
+  if (ms == 0) throw DriverError("drag needs more than 0 ms");
+  std::vector<Point> path;
+  size_t from = 0;
+  for (size_t at; (at = places.find(separator, from)) != std::string::npos; from = at + separator.size())
+    path.push_back(place_arg(places.substr(from, at - from)));
+  path.push_back(place_arg(places.substr(from)));
+  drag_along(path, ms);
+  return ok();
+}
+
 Json touch_command(const std::string& args) {
   static const std::map<std::string, Phase> phases = {
       {"began", Phase::began}, {"moved", Phase::moved}, {"ended", Phase::ended}, {"cancelled", Phase::cancelled}};
@@ -316,6 +406,7 @@
       {"tree", tree_command},
       {"tap", tap_command},
       {"hold", hold_command},
+      {"drag", drag_command},
       {"touch", touch_command},
       {"alerts", alerts_command},
       {"press-alert", press_alert_command},
@@ -340,17 +431,7 @@
 // between steps. From 0, 100 ms gives frames at 33.3, 66.7 and 100; 50 ms gives 33.3 and 50, and
 // the next call continues at 66.7. With 0 ms no frame runs.
 void advance_simulated(double ms) {
-  const double start = now_ms();
-  const double target = start + ms;
-  // Frames sit on a grid of 1000/30 ms from the start of the run.
-  long long k = static_cast<long long>(std::floor(start * 30 / 1000 + 1e-9)) + 1;
-  // Each time is computed afresh from k, so rounding errors do not add up. The tolerances keep a
-  // start on a grid step from repeating that step's frame and let a target on one still get its
-  // frame.
-  for (double t = k * 1000.0 / 30; t <= target + 1e-9; t = ++k * 1000.0 / 30) simulated_frame(t);
-  if (target - now_ms() > 1e-6) simulated_frame(target);
-  // Ends on the exact target, dropping any rounding difference left by the last grid step.
-  set_loop_time_ms(target);
+  run_frames(ms, nullptr);
 }
 
 // Zero or a negative value restores the full limit, and a larger value is capped to it.
